Whether two planes count as meeting in a line depends today on how their equations are scaled. Multiplying both equations by 1e-7 describes the same planes, yet the intersection is then reported as singular. Conversely, large coefficients let planes through that are parallel up to rounding. Please make `IntersectPlanes` judge the planes by their directions, so that an equation and a reasonable multiple of it give the same line and status. The returned direction must stay the unscaled V1 x V2, and a normal whose components are all below 1e-12 should still count as no plane.

`IntersectPlanes` computes `d` as the cross product of the two normals and then solves a 3 x 3 system whose rows are `v1`, `v2` and `d`. `SolveLinear3` reports a singular system when a pivot falls below an absolute 1e-12. The length of `d` is the product of the lengths of both normals and the sine of the angle between them, so that pivot test mixes the angle, which matters, with the scale of the equations, which does not.

Take `v1` = (1e-7, 0, 0) with `h1` = 0 and `v2` = (0, 0, 1e-7) with `h2` = 1e-7. These are simply the planes x = 0 and z = 1. The cross product is (0, -1e-14, 0), its only nonzero entry becomes a pivot, and the status is 1 with a zero `p`. With both equations multiplied by 1e7, the same call succeeds. The failure is also uneven: a normal of size 1e-10 paired with a perpendicular one of size 1 still passes, because then `d` is about 1e-10.

The opposite error happens with large coefficients. For normals (1000, 0, 0) and (1000, 1e-10, 0) the sine of the angle is 1e-13, but `d` is (0, 0, 1e-7) and the pivots are about 1000, 1e-10 and 1e-7, so the status is 0. Divided by 1000, the same pair has a pivot of 1e-13 and is singular. A point computed from such a pair is mostly rounding error, so status 1 is the better answer in both forms.

I bring each equation to a common size before solving. A helper, `ScalePlane`, multiplies a normal and its right-hand side by the same positive factor, which leaves the plane unchanged. The third condition, `d.p` = 0, is an equation of the same form with right-hand side 0, so it goes through the helper too. I take that row from the scaled normals, because its size then reflects the angle. The output `d` is still computed from the arguments as they arrive, since it is documented as the unscaled product.

`UnitMaxNorm` already scales a direction, but it does not fit here as it stands. It knows nothing of a right-hand side, and it scales up any nonzero vector, including one that is pure rounding noise. It also multiplies by 1/m, which rounds. I use a power of two from `std::ilogb` and `std::ldexp`, so the scaling itself adds no rounding for values in the normal range and the largest component lands in [1, 2). Pivot order may still change when the rows had very different sizes, so last-digit differences in `p` are possible. Both helpers need the largest component, so I move that computation into `LargestMagnitude`, which returns 0 for a vector with a non-finite component; `UnitMaxNorm` then returns its argument as before.

The lower limit matters most for safety. Subtracting two nearly equal conditions can leave a normal of 1e-16 that means nothing, and scaling it up would turn noise into a plane. `ScalePlane` therefore leaves a normal below 1e-12 alone, and the solver still rejects it. The same limit on the third row keeps parallel planes singular: a cross product that is zero or only noise stays small. Because the scaled component lies anywhere in [1, 2), the exact angle at which a pair becomes singular can still shift by a small factor.

Non-finite values need care as well. A finite factor below 1e-12 times an infinite `HBReal` is indeterminate, so scaling a plane with very large coefficients could destroy an infinite `h`. `ScalePlane` returns early when `h` is not finite, and `LargestMagnitude` covers the normal.

For the first example, the new lines scale both normals by 2^24 to about 1.68, the third row becomes about (0, -1.41, 0), and the result is `p` = (0, 0, 1) with status 0 and `d` still (0, -1e-14, 0). A test should pin that down, along with the (1000, 1e-10, 0) pair giving status 1 and a normal of 1e-13 staying singular. It is also worth checking that a cylinder of radius 1 about the origin yields two points for the 1e-7 planes, in the same order as for the unit planes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The largest magnitude among the components; 0 when one of them is infinite or indeterminate.
+double LargestMagnitude(const s_vector3D& v) {
+    if (!v.x.IsFinite() || !v.y.IsFinite() || !v.z.IsFinite()) return 0.0;
+    return std::fmax(std::fabs(v.x.GetValue()),
+                     std::fmax(std::fabs(v.y.GetValue()), std::fabs(v.z.GetValue())));
+}
+
 // The direction scaled so that its largest component has magnitude 1. The quadratic along the
 // line compares its leading coefficient with an absolute 1e-12; with the raw cross product of the
 // planes that coefficient shrinks with the fourth power of the figure's size, and a figure a few
@@ -16,9 +23,7 @@
 // positive factor keeps the line, its orientation and so the order of the two roots. A zero or
 // non-finite direction is left as it is.
 s_vector3D UnitMaxNorm(const s_vector3D& d) {
-    if (!d.x.IsFinite() || !d.y.IsFinite() || !d.z.IsFinite()) return d;
-    const double m = std::fmax(std::fabs(d.x.GetValue()),
-                               std::fmax(std::fabs(d.y.GetValue()), std::fabs(d.z.GetValue())));
+    const double m = LargestMagnitude(d);
     if (!(m > 0.0) || !std::isfinite(m)) return d;
     return HBReal(1.0 / m) * d;
 }
@@ -33,6 +38,21 @@
     x1 = p + t1 * d;
     x2 = p + t2 * d;
     return count;
+}
+
+// Scales the equation V.X = h by a positive power of two so that the largest component of V has
+// its magnitude in [1, 2). The plane stays the same and the scaling itself does not round, but the
+// absolute pivot tolerance of the linear solver then measures angles and not the size of the
+// coefficients. A normal below 1e-12 is left as it is: it counts as zero for the solver, and
+// enlarging it would turn rounding noise into a plane. Equations with non-finite entries are left
+// alone too (a small factor times an infinite h would be indeterminate).
+void ScalePlane(s_vector3D& v, HBReal& h) {
+    if (!h.IsFinite()) return;
+    const double m = LargestMagnitude(v);
+    if (!(m >= 1e-12) || !std::isfinite(m)) return;
+    const HBReal factor(std::ldexp(1.0, -std::ilogb(m)));
+    v = factor * v;
+    h = factor * h;
 }
 
 }  // namespace
@@ -50,7 +70,14 @@
 void IntersectPlanes(s_vector3D v1, HBReal h1, s_vector3D v2, HBReal h2, s_vector3D& p,
                      s_vector3D& d, int& status) {
     d = s_vector3D::Cross(v1, v2);
-    p = SolveLinear3(v1, h1, v2, h2, d, HBReal(0.0), status);
+    // Only the system for p is scaled; the caller gets the direction of the planes as given. The
+    // third row comes from the scaled normals, so it is tiny just when they are nearly parallel.
+    ScalePlane(v1, h1);
+    ScalePlane(v2, h2);
+    s_vector3D v3 = s_vector3D::Cross(v1, v2);
+    HBReal h3(0.0);
+    ScalePlane(v3, h3);
+    p = SolveLinear3(v1, h1, v2, h2, v3, h3, status);
 }
 
 int IntersectPlanesWithCylinder(s_vector3D v1, HBReal h1, s_vector3D v2, HBReal h2, s_vector c,
